When the module's string table holds a text that the expected strings don't list, the HasNothingElse test fails with just two counts, so the maintainer has to search for the extra string. The failure should say which id is unlisted and what its text is.

HasNothingElse looks up each id from 0 to 999, increments found for each non-null text, and compares the total with the number of rows in kExpectedStrings. That comparison notices a surplus but cannot say where it comes from. The loop knows the id and the text at the moment it counts them, and then discards both. Someone who adds a resource string and forgets its row here needs exactly those two values.

The total can also hide a surplus. If kExpectedStrings contains one row twice and the module has one unlisted string, both sides grow by one and the comparison passes. Checking membership for each id closes that gap, because an unlisted id then fails regardless of the total. I keep the count, since it still catches a duplicated row when there is no surplus string. For the membership check I write a small linear search over kExpectedStrings. A std::set would need another header and a second copy of the ids, and the table is short enough that scanning it for each text found costs nothing noticeable.

Suppose the module gains a text for id 151 without a row. At present, found is one higher than std::size(kExpectedStrings), and the message contains only those two values. With the membership check, the test also reports id 151 together with its text, while the count comparison still fails as before. For id 131, which has no text, the loop moves on without counting or checking anything, and the separate null expectation after the loop still covers it.

The check should be EXPECT_TRUE and not ASSERT_TRUE, so that several unlisted strings are all reported in one run. The text is a char16_t string, which an ordinary output stream does not print as text, so I pass it through GoogleTest's PrintToString. The comment above the loop rests the whole argument on the equal count, so it has to describe the two checks instead. The upper limit of 1000 stays, and so does the remark that larger ids would need a wider range.

@@ -83,6 +83,14 @@
     {409, u"|Deletes the specified object from the provided folder."},
 };
 
+// Tells whether the table above has a row for this id.
+bool IsListed(unsigned id) {
+    for (const StringCase& c : kExpectedStrings) {
+        if (c.id == id) return true;
+    }
+    return false;
+}
+
 TEST(StringTable, HoldsEveryTextExactly) {
     for (const StringCase& c : kExpectedStrings) {
         const char16_t* text = FindResourceString(c.id);
@@ -95,10 +103,15 @@
 
 TEST(StringTable, HasNothingElse) {
     int found = 0;
-    // With each listed id already proven present, an equal count means that no other id below 1000
-    // has a text. An id of 1000 or more would need a wider range.
+    // An unlisted id is reported with its text, which is what the missing row needs. The count
+    // after the loop also catches a row that is listed twice. An id of 1000 or more would need a
+    // wider range.
     for (unsigned id = 0; id < 1000; ++id) {
-        if (FindResourceString(id) != nullptr) ++found;
+        const char16_t* text = FindResourceString(id);
+        if (text == nullptr) continue;
+        ++found;
+        EXPECT_TRUE(IsListed(id)) << "id " << id << " is not listed, its text is "
+                                  << ::testing::PrintToString(std::u16string(text));
     }
     EXPECT_EQ(found, static_cast<int>(std::size(kExpectedStrings)));
     EXPECT_EQ(FindResourceString(131), nullptr);  // the callers answer 131 with string 1
